When memory runs out while a setting tree is being made, BuildTree and DescribeTree can hand back a tree that looks complete but has lost a name, value, value text or key path. Such a text reads as empty, so a real setting can pass for one without a value. If a node allocation or a string throws part-way instead, the nodes made so far leak. Both functions should return a complete tree or fail with std::bad_alloc, leaving no nodes behind. Trees made with enough memory must stay exactly as they are.

NewNode fills a fresh SettingNode through SettingNode::SetText and ignores what that function returns. SetText copies the text with malloc. When that allocation fails, it returns 0 and leaves the field as it was. For itemName, value and valueText of a new node that means a null pointer, and a null text reads as empty everywhere. The caller therefore receives a node that cannot be told apart from one whose text really is empty.

The value field is where this matters most. Take a leaf whose entry in the value map is "2", and suppose the malloc for node->value fails while the one for valueText succeeds. Under the present lines NewNode returns a node with the right identifier and name, a readable value text, and a value that reads as "". If that tree is stored, the setting is probably recorded as having no value at all. With the change, the same failure raises std::bad_alloc and no tree comes back.

The key path has the same weakness in two spots. The SettingNode constructor sets it to "NULL" through SetText, and a constructor that ignores the result leaves keyPath null when memory is short. CopyDescribed and DescribeTree then overwrite the key path with the stored one and ignore the result as well, so a failed copy leaves the default "NULL" in place of the stored path. That is arguably worse than an empty text, because "NULL" is a perfectly ordinary key path for a node.

The second half of the problem is what happens when something does throw. new SettingNode throws std::bad_alloc, and so can the std::string values built in both loops. BuildChain and CopyDescribed hold their partial chain in a local raw pointer named first, and BuildTree and DescribeTree hold root the same way. When an exception passes through, those pointers vanish and nothing frees the nodes behind them. If a group has three leaves and the third allocation throws, the first two leaves leak, together with the group node and the root above them.

So there are two failure channels today: silent for texts, and an exception that leaks for nodes. I want one channel. std::bad_alloc is the natural choice because these functions can already raise it. A small helper, SetTextOrThrow, turns a 0 from SetText into that exception, and NewNode checks keyPath once after construction, since the constructor has no way to report the failure itself.

Returning a null pointer on failure would be the other obvious option, but I decide against it. One caller assigns the result of DescribeTree straight to holder->firstChild, so a null would read as a holder with nothing below it, which is another silent wrong answer. With an exception that assignment does not take place, and the holder keeps the link it had. Null would also not cover the strings, which throw in any case.

For the cleanup I need an owner that releases children and siblings too, because deleting a single SettingNode leaves its links alone. A std::unique_ptr with a deleter that calls FreeTree does that, and FreeTree is already the function meant to release these trees. I call the alias OwnedTree. It stays inside the anonymous namespace, and the public functions still return a plain SettingNode* through release(), so their signatures and the caller's ownership of the result do not change.

The remaining question is how the partial chains reach that owner. I could make BuildChain and CopyDescribed return owning pointers, but then each would need its own owner for the chain plus a way to append to it. Both already grow the chain through a pointer to the link the next node goes into, so it is simpler to let the caller pass that link. BuildTree passes &root->firstChild, a group passes the firstChild of its own node, and each new node is connected to the root as soon as NewNode returns. One owner at the root then covers the whole tree at any moment.

This makes the order inside CopyDescribed important. The node has to be written to *link before its key path is set, because that step can now throw, and a node not yet linked would leak. The recursion into from->firstChild comes after linking for the same reason. In BuildChain the assignment *link = NewNode(...) is enough on its own: if NewNode throws, *link keeps its null, and inside NewNode a half-filled node belongs to a local OwnedTree until release().

With enough memory the outcome is the same as before. The loops visit the same items in the same order, the arguments to NewNode are unchanged, and siblings are still linked in sequence. A group without matching items keeps a null firstChild, because nothing is written through the link it passes down. The same holds for a stored node without children, where the recursive call starts with a null from and its loop does not run.

What callers can notice is that a failed text copy now surfaces as std::bad_alloc instead of a quietly damaged tree. Code that calls these functions from an export has to be prepared for that exception, but it already has to be, given that node allocation throws it. Whether the exports catch it still needs checking. I keep that question apart, because swallowing the failure here would only bring the damaged tree back.

A test should make the nth allocation fail, for both operator new and malloc, and step n upwards until the call succeeds. For each failing n it should see std::bad_alloc and the same number of live nodes as before the call. For the first n that succeeds it should compare identifiers, names, values, value texts, key paths and sibling order with a tree made normally. For DescribeTree the stored tree needs a nested group and a key path other than "NULL", so that a failed copy of that path cannot go unnoticed.

@@ -4,54 +4,68 @@
  * link the next node goes into, so siblings keep the order of the item table or of the stored
  * tree. BuildTree lays out a fresh tree from the item table and a value map, DescribeTree mirrors
  * a stored tree and adds names and value texts, StoredValues flattens a stored tree back into
- * values, and FreeTree releases any of them.
+ * values, and FreeTree releases any of them. When memory runs out, BuildTree and DescribeTree free
+ * what they have made so far and throw std::bad_alloc; they never return a tree that lacks a text.
  */
 #include "component_tree.h"
+
+#include <memory>
+#include <new>
 
 #include "item_values.h"
 
 namespace vyx::components {
 namespace {
 
+// Owns a tree while it is being made. Deleting a node leaves its links alone, so the whole tree
+// goes through FreeTree.
+struct TreeDeleter {
+    void operator()(SettingNode* node) const { FreeTree(node); }
+};
+using OwnedTree = std::unique_ptr<SettingNode, TreeDeleter>;
+
+// SetText returns 0 and keeps the old text when memory runs out, which would leave a node that
+// looks complete but is not.
+void SetTextOrThrow(char*& field, const char* text) {
+    if (!SettingNode::SetText(field, text)) throw std::bad_alloc();
+}
+
 SettingNode* NewNode(int32_t id, const char* name, const std::string& value,
                      const std::string& valueText) {
     // Nodes come from new, which is why FreeTree releases them with delete.
-    auto* node = new SettingNode;
+    OwnedTree node(new SettingNode);
+    // The constructor sets the key path but cannot report that memory ran out.
+    if (!node->keyPath) throw std::bad_alloc();
     node->identifier = id;
-    SettingNode::SetText(node->itemName, name);
-    SettingNode::SetText(node->value, value.c_str());
-    SettingNode::SetText(node->valueText, valueText.c_str());
-    return node;
+    SetTextOrThrow(node->itemName, name);
+    SetTextOrThrow(node->value, value.c_str());
+    SetTextOrThrow(node->valueText, valueText.c_str());
+    return node.release();
 }
 
-// The items of one group (0: the top level) as a sibling chain.
-SettingNode* BuildChain(const ComponentDef& def, unsigned layout, const Values& values,
-                        int32_t group) {
-    SettingNode* first = nullptr;
-    SettingNode** link = &first;
+// Hangs the items of one group (0: the top level) at `link` as a sibling chain. Each node is
+// linked as soon as it is made, so the owner of the root can free the tree at any point.
+void BuildChain(const ComponentDef& def, unsigned layout, const Values& values, int32_t group,
+                SettingNode** link) {
     for (const ItemDef& item : def.items) {
         // Children are found by scanning the whole table for their group, so an item only appears
         // when its group passed this layout test; in layout two, gamma's Contrast (321) is
         // skipped.
         if (item.group != group || !(item.layouts & layout)) continue;
-        SettingNode* node;
         if (item.kind == ValueKind::kGroup) {
-            node = NewNode(item.id, item.name, "", "");
-            node->firstChild = BuildChain(def, layout, values, item.id);
+            *link = NewNode(item.id, item.name, "", "");
+            BuildChain(def, layout, values, item.id, &(*link)->firstChild);
         } else {
             auto found = values.find(item.id);
             std::string value = found == values.end() ? std::string() : found->second;
-            node = NewNode(item.id, item.name, value, ValueText(item, value));
+            *link = NewNode(item.id, item.name, value, ValueText(item, value));
         }
-        *link = node;
-        link = &node->nextSibling;
+        link = &(*link)->nextSibling;
     }
-    return first;
 }
 
-SettingNode* CopyDescribed(const ComponentDef& def, const SettingNode* from) {
-    SettingNode* first = nullptr;
-    SettingNode** link = &first;
+// Hangs described copies of `from` and its later siblings at `link`, with their children.
+void CopyDescribed(const ComponentDef& def, const SettingNode* from, SettingNode** link) {
     for (; from; from = from->nextSibling) {
         const ItemDef* item = FindItem(def, from->identifier);
         std::string value = SettingNode::Text(from->value);
@@ -59,12 +73,12 @@
         std::string text = item ? ValueText(*item, value) : value;
         SettingNode* node = NewNode(from->identifier, item ? item->name : "", value,
                                     from->firstChild ? "" : text);
-        SettingNode::SetText(node->keyPath, from->keyPath);
-        node->firstChild = CopyDescribed(def, from->firstChild);
+        // Linked before the steps that can throw, so that the node is freed with the tree.
         *link = node;
         link = &node->nextSibling;
+        SetTextOrThrow(node->keyPath, from->keyPath);
+        CopyDescribed(def, from->firstChild, &node->firstChild);
     }
-    return first;
 }
 
 void CollectValues(const ComponentDef& def, const SettingNode* node, Values& values) {
@@ -83,19 +97,19 @@
 
 SettingNode* BuildTree(const ComponentDef& def, unsigned layout, const Values& values,
                        const std::string& rootValue) {
-    SettingNode* root = NewNode(def.rootId, def.title, rootValue, "");
-    root->firstChild = BuildChain(def, layout, values, 0);
-    return root;
+    OwnedTree root(NewNode(def.rootId, def.title, rootValue, ""));
+    BuildChain(def, layout, values, 0, &root->firstChild);
+    return root.release();
 }
 
 SettingNode* DescribeTree(const ComponentDef& def, const SettingNode* storedRoot) {
     // The root's name always comes from the component's title; its identifier, value and key path
     // come from the stored root.
-    SettingNode* root = NewNode(storedRoot->identifier, def.title,
-                                SettingNode::Text(storedRoot->value), "");
-    SettingNode::SetText(root->keyPath, storedRoot->keyPath);
-    root->firstChild = CopyDescribed(def, storedRoot->firstChild);
-    return root;
+    OwnedTree root(NewNode(storedRoot->identifier, def.title,
+                           SettingNode::Text(storedRoot->value), ""));
+    SetTextOrThrow(root->keyPath, storedRoot->keyPath);
+    CopyDescribed(def, storedRoot->firstChild, &root->firstChild);
+    return root.release();
 }
 
 Values StoredValues(const ComponentDef& def, const SettingNode* root) {
